The PaletteDialogs suite leaves its own state behind in the test process. Its comment promises that the theme is put back afterwards, but the application keeps the fixed palette once the suite is done. The dialog runners that three of its tests install also stay installed, so a later suite that expects no runners would open a real modal dialog and wait on it. The suite should hand back the palette and the runners it found, and check that the palette's base colour returns. Please also cover what the three dialog calls do when no runners are installed.

SetUpTestSuite calls setPalette with test::fixedPalette() and only then makes the test::FixedTheme. FixedTheme does its own saving: its constructor stores QApplication::palette() and sets the fixed palette, and its destructor restores the stored one. Because the fixture has already replaced the palette, the object stores the fixed palette as if it were the earlier one. When TearDownTestSuite resets the theme, the fixed palette is therefore "restored", and the comment that the suite puts the theme back is false for the palette.

Take an application whose palette has a Base colour of (255, 255, 255) before the suite. Today the fixture sets Base to (20, 200, 255), FixedTheme keeps (20, 200, 255), and that is what remains after teardown. If FixedTheme is the first to touch the palette, it keeps (255, 255, 255) and its destructor sets that again. Nothing changes for the tests in between, because the constructor applies the same fixed palette before it creates the appearance and glyph managers, so the golden pictures keep their colours.

The early setPalette call does have one useful side effect: it goes through test::uiApp(), which creates the application. FixedTheme calls uiApp() too, so that is covered. I still want uiApp() in SetUpTestSuite, because I read the Base colour there before the theme is made. TearDownTestSuite can then compare it with the application's Base after the reset. I compare one role rather than the whole palette: Base has a distinctive value in fixedPalette(), so it reveals the mistake, and the check does not depend on how Qt fills in roles that nobody set. If an earlier suite has itself left the fixed palette in force, the check passes trivially, which is right, since that is the state we found.

The runners are the same kind of leak. Three tests call installPaletteDialogs(), which fills process-wide function pointers, and nothing takes them out again. If the pointers are null beforehand, they point to the real dialogs from the first of those tests onwards. A later call to vg::execLogCountDialog that expects the documented Cancel answer would then show a modal dialog, with no driver waiting to close it.

I move the installation into the fixture's SetUp, which first copies the struct that paletteDialogRunners() returns, and TearDown installs that copy again. It has to be a copy, because the function returns a reference to the installed runners and a kept reference would probably just show the new values. Doing this per test rather than per suite means that a test may change the runners without affecting the next one. TearDown also runs after a failed ASSERT, which a restoring call at the end of each test body would not. The three calls in the test bodies then become redundant and go. The tests that build their forms directly get the runners as well, which does them no harm.

With the fixture restoring the runners, a test can safely take them away, and that state is worth pinning because it is what the suite may now hand on. The header says that without runners every dialog answers Cancel and changes nothing. The new test installs an empty struct and passes values that the real dialogs would alter: a size of 300 by 8, which the size dialog shows as 256 by 16, and a count of 80, which the count dialog shows as 50. Both calls must answer false and leave 300, 8 and 80 alone. The new-ruler call must not answer kPaletteDialogOK, and the name, kind and opacity must stay as given.

I considered leaving the setPalette call and restoring the palette by hand in TearDownTestSuite. That would duplicate what FixedTheme already does and keep the ordering trap, so I remove the cause and note the ordering in the comment.

One thing still has to be checked: whether another suite in the same test program has quietly come to rely on the leaked palette or runners. Such a suite would already fail when run alone, so the right remedy would be in its own set-up and not here.

@@ -25,11 +25,29 @@
  protected:
   // The sliders' thumb pictures are made with the theme's colours when the appearance manager
   // is made: the suite draws in the fixed theme whatever ran before, and puts it back after.
+  // FixedTheme keeps the palette it finds: nothing here may set the application's before it.
   static void SetUpTestSuite() {
-    test::uiApp().setPalette(test::fixedPalette());
+    foundBase() = test::uiApp().palette().color(QPalette::Base);
     theme() = std::make_unique<test::FixedTheme>();
   }
-  static void TearDownTestSuite() { theme().reset(); }
+  static void TearDownTestSuite() {
+    theme().reset();
+    EXPECT_EQ(test::uiApp().palette().color(QPalette::Base), foundBase());
+  }
+  // The runners belong to the whole process: each test has the real dialogs installed, and the
+  // runners found before it go back after.
+  void SetUp() override {
+    FRunners = vg::paletteDialogRunners();
+    installPaletteDialogs();
+  }
+  void TearDown() override { vg::installPaletteDialogRunners(FRunners); }
+
+  SPaletteDialogRunners FRunners;
+
+  static QColor& foundBase() {
+    static QColor c;
+    return c;
+  }
   static std::unique_ptr<test::FixedTheme>& theme() {
     static std::unique_ptr<test::FixedTheme> t;
     return t;
@@ -60,7 +78,6 @@
 }
 
 TEST_F(PaletteDialogs, NewRulerHandsBackTheTypedValuesOnOkAndOnCancel) {
-  installPaletteDialogs();
   test::whenModal<TFormNewRuler>([](TFormNewRuler& f) {
     EXPECT_EQ(f.NameEdit->text(), QString::fromUtf8("定規3"));
     EXPECT_EQ(f.windowTitle(), QString::fromUtf8("新規定規"));
@@ -104,8 +121,26 @@
   test::expectGolden(f.grab().toImage(), "new_ruler.png");
 }
 
+TEST_F(PaletteDialogs, WithoutRunnersTheDialogsAnswerCancelAndChangeNothing) {
+  vg::installPaletteDialogRunners({});
+  SNewRulerParam p;
+  p.name = u"床";
+  p.rulerType = typeRulerCircle;
+  p.opaque = 76;
+  EXPECT_NE(vg::execNewRulerDialog(p, u"定規3"), kPaletteDialogOK);
+  EXPECT_EQ(p.name, u"床");
+  EXPECT_EQ(p.rulerType, typeRulerCircle);
+  EXPECT_EQ(p.opaque, 76);
+  // Values the real dialogs would clamp.
+  Integer w = 300, h = 8, n = 80;
+  EXPECT_FALSE(vg::execForceSizeDialog(w, h));
+  EXPECT_EQ(w, 300);
+  EXPECT_EQ(h, 8);
+  EXPECT_FALSE(vg::execLogCountDialog(n));
+  EXPECT_EQ(n, 80);
+}
+
 TEST_F(PaletteDialogs, ForceSizeClampsShowsAndRoundsBack) {
-  installPaletteDialogs();
   struct Case {
     Integer w, h;  // stored
     Integer shownW, shownH;
@@ -141,7 +176,6 @@
 }
 
 TEST_F(PaletteDialogs, LogCountTakesZeroToFifty) {
-  installPaletteDialogs();
   const std::pair<Integer, Integer> cases[] = {{0, 0}, {10, 10}, {50, 50}, {80, 50}};
   for (const auto& [stored, shown] : cases) {
     test::whenModal<TFormLogCount>([shown = shown](TFormLogCount& f) {
